The test for a user granted on an older cash-basis bookkeeping stops once an invoice is posted. It never shows that this user can pay after the upgrade, when the VAT and revenue parked for the invoice must be released. Missing rights for that step would go unnoticed. Have the user pay one of two invoices in the debtor window, and check that only the paid one's parked amounts leave the interim accounts. The existing payment test also carries on silently when 1020 Bank is not offered; it should fail there and say so.

The upgrade scenario exists to show that a user who got rights before the administrator's first opening can work on afterwards. The comment above that test says the upgrade gives the added table the user's rights. What the test then does with these rights is post one invoice, read back the sum of `BasisBetrag` in `DOP_IstV` for the voucher R-1 and check the book invariants. That proves that the user can write to the table and read from it, but nothing more.

Under the cash basis the invoice is only half of the story. The revenue and the tax wait on 3290 and 2201 until the debtor pays, and the payment has to take them off again. Taking them off changes or removes what is parked, so it probably needs an update or delete right on the added table, which parking an invoice does not. If the upgrade passed on only the rights to select and insert, the present test would still pass, while the user could not book the first payment.

The other scenario does pay an invoice, but on a bookkeeping with the fixture's ordinary settings that already has the current schema, so it says nothing about rights the upgrade passes on. It does contain the steps I need: open the debtor window, select the item, choose the bank, run "Zahlen", select the item again, set date and voucher, and run "Buchen". The upgrade test should go through the same steps.

Those steps have a weakness of their own. The bank is chosen by a loop that sets `cbBankIndex` when an entry has `Konto_Nr` 1020. If no entry has it, the loop ends quietly and `cbBankIndex` keeps whatever value it had. The test then goes on to `bZahlenClick` with an index nobody chose. It would probably fail there or at the later check of the balance of 1020, but in both cases the failure points away from the cause, which is that the user is not offered the bank.

I therefore move the payment into a fixture member, `payInDebtorWindow`, and make the choice of the bank strict. It looks for the entry with `std::find_if`, asserts that one was found, and only then sets the index. `ZahlBank` gets its 1020 row before the file is copied to the server, so a missing entry means that the user could not read it or that the window did not offer it. The message says exactly that.

Copying the payment steps into the second test would have been the smaller change. I decide against it because the loop would then need the same correction in two places, and the two scenarios could drift apart in how they pay. With one helper, the only differences between them are the ones that matter: the settings and the age of the schema.

Posting the invoice is also the same in both tests, and I now need it three times. A second helper, `postInvoice`, posts the invoice to debtor 100001 with code V77, expects the result `Posted` with the outcome's message, and returns the number of the item. It returns 0 when the invoice was not posted, and each caller asserts that the number is not 0. That keeps today's behaviour, where a test stops at an unposted invoice. The `Poster` now lives only for one invoice, which should be harmless because the payment goes through the window and not through that object.

`payInDebtorWindow` uses fatal assertions, and in Google Test these only leave the function they stand in. Without further care, a failed "Zahlen" would return to the test, which would then carry on and report a string of follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends at the first real failure, as it does today with the steps written out in its body.

For the upgrade test I post two invoices rather than one. With a single invoice, an empty interim account after the payment would also be the result of a release that clears everything on the account. With a second item open for the same debtor, the test can tell a release of the paid item's share from a release of too much.

The figures follow from the 7.7 % rate. R-1 over 1,077.00 parks 1,000.00 revenue and 77.00 tax, and R-2 over 538.50 parks 500.00 and 38.50. Today the test reads 107700 cents for R-1 and ends. With both invoices posted, 3290 must hold 150000 cents and 2201 must hold 11550. After R-1 is paid, 3290 must be down to 50000 and 2201 to 3850, while R-2 still has its 53850 parked and 1020 Bank shows 107700.

I read the interim accounts as absolute amounts, because which sign a credit balance carries in `Saldo` is not the point of this test. I also leave out an explicit check of the accounts the amounts are released to. The invariants compare each interim account with what the open items have parked and check that every booking balances, and the rights question is answered once the release has gone through.

The present test checks the book invariants when the invoice is posted. I keep that check at that point, now after both invoices, and leave the closing one where it stands, which then covers the payment too. If the books are already wrong before the payment, the first check shows it, and nobody has to work out whether parking or releasing caused it. The check that R-1 has 107700 cents parked also stays, now through a small helper that takes the voucher.

Two smaller checks belong to the same scenario. The administrator has just had the bookkeeping open in another session, so I compare `current_user` on the clerk's connection with the granted name; otherwise a connection made with the wrong login would make all the later steps meaningless. I also check that no unexpected prompt came up, because a question asked during the payment would not necessarily appear among the messages.

The test has to pin down three things: the user's payment goes through after the upgrade, it releases exactly the share of the paid invoice, and the other invoice stays untouched. The first scenario keeps its checks on the empty item table, the balance of 1020 and the VAT figures, so its only new behaviour is the clear failure when 1020 is not offered. The comments at the top and above the upgrade test speak only of working on and of parking, so I extend them to mention the release.

@@ -1,7 +1,8 @@
 // A second database user on the test server (testsupport::TestServer) with exactly the rights that
 // scripts/grant-user.sh gives works in a bookkeeping as the administrator does: opens it, posts an
 // invoice, pays it in the debtor window and files the VAT return of its month. Granted on an older
-// bookkeeping before the administrator's first opening upgrades it, the user works on after it.
+// bookkeeping before the administrator's first opening upgrades it, the user works on after it: the
+// cash-basis invoices park their VAT and revenue, and paying one releases what it parked.
 
 #include "support/Amount.h"
 #include "support/BookInvariants.h"
@@ -19,6 +20,8 @@
 #include "posting/Poster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +71,38 @@
         return session.form().Lifecycle().openDatabase(copy->params().database);
     }
 
+    // The user posts an invoice to debtor 100001 with 7.7 % VAT in its amount; the number of its
+    // item, or 0 when it was not posted.
+    int postInvoice(const QString& beleg, const char* amount)
+    {
+        posting::Poster poster(*clerk.session);
+        const posting::PostingOutcome invoiced =
+            poster.post(invoiceRequest(100001, beleg, m(amount), QStringLiteral("V77")));
+        EXPECT_EQ(invoiced.result, posting::PostingResult::Posted) << invoiced.message.toStdString();
+        if (invoiced.result != posting::PostingResult::Posted)
+            return 0;
+        return static_cast<int>(
+            clerkScalar(QStringLiteral("select OP_Nr from Debitoren_OP where Beleg = '%1'").arg(beleg)));
+    }
+
+    // The user pays an item of debtor 100001 in full to 1020 Bank in the debtor window: merged,
+    // then posted under the voucher `beleg`.
+    void payInDebtorWindow(int item, const QString& beleg)
+    {
+        partners::TDebitorenOP& window = clerk.session->Partners().DebitorenOP();
+        window.sbDebitorenClick();
+        window.selectionChanged(100001, {item}, item);
+        const auto bank = std::find_if(window.cbBank.begin(), window.cbBank.end(),
+                                       [](const partners::PaymentBankEntry& entry) { return entry.Konto_Nr == 1020; });
+        ASSERT_TRUE(bank != window.cbBank.end()) << "the debtor window does not offer 1020 Bank to the user";
+        window.cbBankIndex = static_cast<int>(bank - window.cbBank.begin());
+        ASSERT_TRUE(window.bZahlenClick()) << clerk.prompts.messages().join('\n').toStdString();
+        window.selectionChanged(100001, {item}, item);
+        window.cxDateEdit1 = QDate(2025, 3, 20);
+        window.eBeleg_Nr = beleg;
+        ASSERT_TRUE(window.bBuchenClick()) << clerk.prompts.messages().join('\n').toStdString();
+    }
+
     std::optional<testsupport::TestServer> server;
     std::unique_ptr<testsupport::ServerDatabaseCopy> copy;
     platform::db::Connection administrator;
@@ -91,23 +126,10 @@
     testsupport::BookInvariants books(clerk.session->UniDBConnection1());
 
     // An invoice of 1,077.00 with 7.7 % VAT: 1,000.00 revenue, 77.00 tax.
-    posting::Poster poster(*clerk.session);
-    const posting::PostingOutcome invoiced = poster.post(invoiceRequest(100001, QStringLiteral("R-1"), m("1077.00"), QStringLiteral("V77")));
-    ASSERT_EQ(invoiced.result, posting::PostingResult::Posted) << invoiced.message.toStdString();
-    const int item = static_cast<int>(clerkScalar(QStringLiteral("select OP_Nr from Debitoren_OP where Beleg = 'R-1'")));
-
-    // Paid in full to 1020 Bank in the debtor window: merged, then posted.
-    partners::TDebitorenOP& window = clerk.session->Partners().DebitorenOP();
-    window.sbDebitorenClick();
-    window.selectionChanged(100001, {item}, item);
-    for (std::size_t i = 0; i < window.cbBank.size(); ++i)
-        if (window.cbBank[i].Konto_Nr == 1020)
-            window.cbBankIndex = static_cast<int>(i);
-    ASSERT_TRUE(window.bZahlenClick()) << clerk.prompts.messages().join('\n').toStdString();
-    window.selectionChanged(100001, {item}, item);
-    window.cxDateEdit1 = QDate(2025, 3, 20);
-    window.eBeleg_Nr = QStringLiteral("Z-1");
-    ASSERT_TRUE(window.bBuchenClick()) << clerk.prompts.messages().join('\n').toStdString();
+    const int item = postInvoice(QStringLiteral("R-1"), "1077.00");
+    ASSERT_NE(item, 0);
+
+    ASSERT_NO_FATAL_FAILURE(payInDebtorWindow(item, QStringLiteral("Z-1")));
     EXPECT_EQ(clerkScalar(QStringLiteral("select count(*) from Debitoren_OP")), 0);
     EXPECT_EQ(clerkScalar(QStringLiteral("select cast(Saldo * 100 as bigint) from Konto where Konto_Nr = 1020")), 107700);
 
@@ -141,11 +163,26 @@
     }
 
     void beforeCopy() override { testsupport::dropAddedSchema(connection()); }
+
+    // What the open item of a voucher has parked, revenue and tax together, in cents.
+    std::int64_t parkedCents(const QString& beleg)
+    {
+        return clerkScalar(QStringLiteral("select cast(coalesce(sum(BasisBetrag), 0) * 100 as bigint) from DOP_IstV p "
+                                          "join Debitoren_OP o on o.OP_Nr = p.OP_Nr where o.Beleg = '%1'")
+                               .arg(beleg));
+    }
+
+    // What waits on an interim account, in cents, whichever side it stands on.
+    std::int64_t interimCents(int kontoNr)
+    {
+        return clerkScalar(
+            QStringLiteral("select cast(abs(Saldo) * 100 as bigint) from Konto where Konto_Nr = %1").arg(kontoNr));
+    }
 };
 
 // Granted before the administrator's first opening, the user is sent to the administrator once; after
-// the upgrade, which gives the added table the user's rights, the user's cash-basis invoice parks
-// its VAT and revenue for its item.
+// the upgrade, which gives the added table the user's rights, the user's cash-basis invoices park
+// their VAT and revenue for their items, and the user's payment of one releases its share alone.
 TEST_F(ServerOlderBookkeepingTest, AUserGrantedBeforeTheUpgradeWorksOnAfterIt)
 {
     const QString refusal = testsupport::grantUserRights(*server, user->name(), copy->params().database);
@@ -169,14 +206,30 @@
     clerk.prompts.clearMessages();
     ASSERT_TRUE(openAs(clerk, user->name(), user->password())) << clerk.prompts.messages().join('\n').toStdString();
     testsupport::BookInvariants books(clerk.session->UniDBConnection1());
-    // An invoice of 1,077.00 with 7.7 % VAT: 1,000.00 revenue and 77.00 tax wait on 3290 and 2201.
-    posting::Poster poster(*clerk.session);
-    const posting::PostingOutcome invoiced =
-        poster.post(invoiceRequest(100001, QStringLiteral("R-1"), m("1077.00"), QStringLiteral("V77")));
-    ASSERT_EQ(invoiced.result, posting::PostingResult::Posted) << invoiced.message.toStdString();
-    EXPECT_EQ(clerkScalar(QStringLiteral("select cast(sum(BasisBetrag) * 100 as bigint) from DOP_IstV p "
-                                         "join Debitoren_OP o on o.OP_Nr = p.OP_Nr where o.Beleg = 'R-1'")),
-              107700);
+    // What follows is done with the user's rights, not with the administrator's.
+    EXPECT_EQ(clerkScalar(QStringLiteral("select count(*) from rdb$database where current_user = '%1'").arg(user->name())),
+              1);
+
+    // Invoices of 1,077.00 and 538.50 with 7.7 % VAT: 1,000.00 and 500.00 revenue wait on 3290,
+    // 77.00 and 38.50 tax on 2201.
+    const int paid = postInvoice(QStringLiteral("R-1"), "1077.00");
+    ASSERT_NE(paid, 0);
+    ASSERT_NE(postInvoice(QStringLiteral("R-2"), "538.50"), 0);
+    EXPECT_EQ(parkedCents(QStringLiteral("R-1")), 107700);
+    EXPECT_EQ(parkedCents(QStringLiteral("R-2")), 53850);
+    EXPECT_EQ(interimCents(3290), 150000);
+    EXPECT_EQ(interimCents(2201), 11550);
+    EXPECT_TRUE(books.violations().isEmpty()) << books.violations().join('\n').toStdString();
+
+    // The first one paid: its share leaves the interim accounts, the other's stays.
+    ASSERT_NO_FATAL_FAILURE(payInDebtorWindow(paid, QStringLiteral("Z-1")));
+    EXPECT_EQ(clerkScalar(QStringLiteral("select count(*) from Debitoren_OP where Beleg = 'R-1'")), 0);
+    EXPECT_EQ(clerkScalar(QStringLiteral("select count(*) from Debitoren_OP")), 1);
+    EXPECT_EQ(clerkScalar(QStringLiteral("select cast(Saldo * 100 as bigint) from Konto where Konto_Nr = 1020")), 107700);
+    EXPECT_EQ(parkedCents(QStringLiteral("R-2")), 53850);
+    EXPECT_EQ(interimCents(3290), 50000);
+    EXPECT_EQ(interimCents(2201), 3850);
+    EXPECT_TRUE(clerk.prompts.unexpected().isEmpty()) << clerk.prompts.unexpected().join('\n').toStdString();
     EXPECT_TRUE(clerk.prompts.messages().isEmpty()) << clerk.prompts.messages().join('\n').toStdString();
     EXPECT_TRUE(books.violations().isEmpty()) << books.violations().join('\n').toStdString();
 }
